zvds_make_cube can build, pack and load cube files, but it cannot tell whether an existing one is sound. Only a cube built from its SQL goes through the data server's loader, so a file that was packed or came from elsewhere stays unproven until something opens it.

Please add a `check CUBE...` command that loads each named file, plain or packed, with that loader. It should print one line of counts for a good cube and the reason for a refused one, go on to the remaining files, and exit with 1 if any was refused. Packed files must stay packed on disk.

The header comment describes three commands. `build` runs SQL into a new cube and opens the result with the data server's loader, `pack` writes the packed form of a file, and `load` copies facts into a cluster. Only `build` promises a proof that the cube is good, and it proves only the cube it has just made. A cube that already exists, and in particular the output of `pack`, has no command that answers the plain question of whether the data server would accept it.

The conditions in `main` confirm this. `build` needs `argc >= 4`, while `pack` and `load` each need `argc == 4`, and anything else falls through to `Usage()`, which returns 2. So `zvds_make_cube check sales.cube` has `argc` equal to 3, matches none of the conditions, prints the usage line and exits with 2. The new condition is `argc >= 3` with the word `check`, and it hands the remaining arguments to a new `Check` function. The same command line then loads `sales.cube`. If that cube held 5 dimensions, 120 categories, 6 measures and 4000 fact rows, it would print `sales.cube: 5 dimensions, 120 categories, 6 measures, 4000 fact rows` and exit with 0.

The loader itself needs no help with a plain file. `LoadCubeFile` checks the rules of the format and answers a status with an explanation, so I call it and do no checking of my own. A second set of checks in this tool could disagree with the data server, and then a pass would mean little. I leave its `FactLoading` argument at the default, which reads the fact rows too, because a check that skipped them would miss damage in the largest part of a cube.

Packed files need one more step. The loader refuses them, and the status the data server defines for that case is `ZVDS_E_COMPRESSED`. I let the loader decide first and treat only that one status as a request to unpack, while every other status goes straight back to the caller. The alternative is to read the head of the file and test it with `IsPacked` before loading. That opens the file one extra time and puts the decision in two places, so I prefer the status.

For the unpacking, `UnpackFileInPlace` looks tempting because it is a single call, but it renames the plain file over the packed one. A command named `check` must not change what it checks. I therefore read the bytes with `ReadCubeFile`, unpack them in memory with `UnpackBytes`, and pass them to `LoadCubeBytes`. The cost is memory, since the packed bytes, the plain bytes and the model exist together for a while. That is acceptable for a tool run by hand or in a build. `kMaxCubeFileBytes` bounds both the packed and the plain size, so the limit is the engine's own and not a number invented here.

I use `ReadCubeFile` rather than this file's own `ReadFile` because it supplies an explanation, whereas the local helper only says yes or no. It also answers the file's permission bits through an `unsigned&`. `check` has no use for them, so `mode` exists only to satisfy the signature.

With several files, stopping at the first bad one would make a person fix and rerun once per broken cube. `Check` therefore keeps going and remembers the failure. `Error` already gives the result for a failed `Load`, so I assign what it returns to `result` and continue with the next file. With a good `a.cube` and a `b.cube` that is really a text file, the command today prints usage and exits with 2. Afterwards it prints the counts of `a.cube`, reports `b.cube:` followed by the loader's explanation, and exits with 1. The order of the two names does not change that exit status, because a later success never resets `result`.

Each file gets a fresh `CubeModel` inside the loop, so nothing from one cube can leak into the counts of the next and each model is freed before the next load begins. The summary holds counts only. The cube's label would be nice to show, but text inside the system is Windows-1252, so printing it would raise a conversion question that a soundness check does not need to answer. The dimension count is the size of the model's `dimensions`, which includes the measures dimension when there is one.

The header comment and the usage text both list the commands, so both gain `check`. The comment's opening sentence mentions only building and packing, which is already short of the truth because of `load`, so I widen it. The usage string grows too long for one source line and is split into two adjacent literals, which still print as one line. I also include `zvds/zvds.h` for the status names and `<cstdint>` for `std::uint16_t`, instead of relying on other headers to bring them in.

A test should build a sample, pack it, and run `check` on both files. The two lines should show the same counts, the exit status should be 0, and the packed file's bytes should be unchanged. A second case should put a foreign file before a good one and expect the good one's counts to appear with an exit status of 1. A bare `check` without a file has `argc` equal to 2 and should still give the usage text and 2.

@@ -1,9 +1,14 @@
-// Builds the sample cube files from their SQL at build time, and packs a cube file:
+// Builds the sample cube files from their SQL at build time, and packs, loads and checks cube
+// files:
 //   zvds_make_cube build OUT SQL...   runs the SQL files into a new cube file OUT, then opens it
 //                                     with the data server's loader, so a broken sample fails
 //   zvds_make_cube pack IN OUT        writes the packed form of IN
 //   zvds_make_cube load CUBE SERVER   copies the facts of CUBE into the cluster of SERVER (an
 //                                     entry of zvds-servers.ini with Engine=clickhouse)
+//   zvds_make_cube check CUBE...      opens each CUBE, plain or packed, with the data server's
+//                                     loader and prints what it holds, or why it is refused;
+//                                     the files stay as they are
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,11 +19,14 @@
 #include "zvds/cube_loader.h"
 #include "zvds/packed_file.h"
 #include "zvds/sqlite_db.h"
+#include "zvds/zvds.h"
 
 namespace {
 
 int Usage() {
-  std::fputs("usage: zvds_make_cube build OUT SQL... | pack IN OUT | load CUBE SERVER\n", stderr);
+  std::fputs("usage: zvds_make_cube build OUT SQL... | pack IN OUT | load CUBE SERVER | "
+             "check CUBE...\n",
+             stderr);
   return 2;
 }
 
@@ -84,11 +92,47 @@
   return status ? Error(explanation) : 0;
 }
 
+// Loads a cube file, plain or packed, with the data server's loader. A packed file is unpacked in
+// memory, so that it stays packed on disk. ZVDS_OK, or a status with the explanation.
+std::uint16_t LoadPlainOrPacked(const std::string& path, zvds::CubeModel& model,
+                                std::string& explanation) {
+  const std::uint16_t status = zvds::LoadCubeFile(path, model, explanation);
+  if (status != ZVDS_E_COMPRESSED) return status;
+  std::string packed;
+  unsigned mode = 0;
+  const std::uint16_t read =
+      zvds::ReadCubeFile(path, zvds::kMaxCubeFileBytes, packed, mode, explanation);
+  if (read != ZVDS_OK) return read;
+  std::string plain;
+  const std::uint16_t unpacked =
+      zvds::UnpackBytes(packed, zvds::kMaxCubeFileBytes, plain, explanation);
+  if (unpacked != ZVDS_OK) return unpacked;
+  return zvds::LoadCubeBytes(plain, model, explanation);
+}
+
+// Checks every file, also after one is refused, so that one run tells of all the broken ones.
+int Check(int count, char** cubes) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    zvds::CubeModel model;
+    std::string explanation;
+    if (LoadPlainOrPacked(cubes[i], model, explanation) != ZVDS_OK) {
+      result = Error(std::string(cubes[i]) + ": " + explanation);
+      continue;
+    }
+    std::printf("%s: %zu dimensions, %zu categories, %zu measures, %zu fact rows\n", cubes[i],
+                model.dimensions.size(), model.categories.size(), model.measures.size(),
+                model.facts.rows);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "build") return Build(argv[2], argc - 3, argv + 3);
   if (argc == 4 && std::string(argv[1]) == "pack") return Pack(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "load") return Load(argv[2], argv[3]);
+  if (argc >= 3 && std::string(argv[1]) == "check") return Check(argc - 2, argv + 2);
   return Usage();
 }
